The tests of the server tools window check captions in the tree and layer state in a separate list, and nothing connects the two. A season node with no layer behind it would pass, as long as the layers that did arrive were switched off. I want the test legend to tell which layer stands behind a node. The seasonal map, the sameby records and the grazing lands should then be checked through their nodes, so that a failure points at the place in the tree. The repeated caption loops should also go, and the present checks must keep their strength.

The Legend test double keeps two things apart. The tree holds nodes that carry captions, and the layers vector holds the TGIS_Layer objects in the order in which AddLayer receives them. AddLayer is the one moment where both are in hand: it makes the node, pushes the layer into the vector and returns the node. After that the link is lost, so a test can ask what the tree says or what the layers say, but not whether they agree.

The seasonal test shows the consequence. It compares the eight captions under the group and then walks legend.layers to see that each layer is inactive. Suppose the window makes a node for Höst without handing over a layer. The captions still match, the vector has seven entries, all seven are inactive, and both checks pass. In the extreme case of an empty vector, the loop over the layers checks nothing at all.

The records test is stricter, because it asserts that the vector holds two layers and expects two children under the server node. Even so, the two counts are independent of each other. One plain node under the server and one layer placed elsewhere in the tree would satisfy both numbers, and the Active loop would not notice, since it never looks at the tree.

The remedy belongs in AddLayer. I let the legend remember, for each node it makes there, the address of the layer, and I add LayerOf to look that up. A node that did not come from AddLayer, such as a group, gives null. With this, the Höst case changes: LayerOf returns null for that node, and the assertion fails with the text Höst in its message.

There are other ways to store the link. The node could carry the pointer in its item data, but the window receives the node and may well use item data for purposes of its own, so the double would risk a clash. Matching by caption would need no storage, but it breaks down in the grazing-lands test, where two layers share one caption on purpose. A map keyed by the node's address has neither problem, and std::map already comes in with the demonstration support header.

The order inside AddLayer matters. The address has to be taken from the unique_ptr before it is moved into the vector, just like the caption, because the move leaves Layer null. The existing comment speaks of the move in the next statement, which stops being true once the map is filled in between, so I reword it to cover both reads.

Lifetime is simple. The vector owns the layers until the legend goes, and moving a unique_ptr or growing the vector does not change the address of the object it points to. The raw pointers in the map therefore stay valid for as long as a test can call LayerOf. The map owns nothing, so it does not matter in which order the members are destroyed.

Two tests also build lists of child captions, three lists in all, with the same two-line loop. I put that loop into a static ChildCaptions on the legend, because reading a group is the same kind of question as reading the layer behind a node. For a group with the children Förvinter and Vinter it gives exactly those two strings in that order, as the written-out loops do, so the comparisons keep their meaning.

In the seasonal test I walk the group's children and ask for the layer of each one. I also expect the vector to hold exactly eight layers. Together with eight children that each have a layer, this covers every layer the old loop covered, since each layer is entered under one node. The group itself must give null, which pins down that LayerOf does not answer for nodes made by AddGroup. The records test gets the same walk, with the child count turned into an assertion.

The grazing-lands test reaches its nodes by position right after comparing the captions. Today that comparison is an EXPECT, so if the list were only Inventeringspunkter and Per beteslandstyp, the test would report the difference and go on with a null perArstid, which it then uses. I make it an ASSERT. I then check that the node at index 3 leads to the last layer received, which is the one the second press brings, and that the node at index 0 leads to a different layer. The null check on the first node comes before the call to layers.back(), so the vector is known to be non-empty at that point.

At the end of that test the count of two layers with the shared caption stays as it is, because it is what catches a second press that rebuilds the branches. What it cannot tell is where the two layers are. I add that the first node under the first season and the first node under the first land type each have a layer, and that this layer carries the expected caption. I do not compare the two pointers with each other: each call of AddLayer brings its own layer, so such a comparison could not fail once both are known to be there.

I deliberately stay with what the present checks already imply. The number of shapes in the sameby layers would be interesting, but it depends on how those layers load their data, and that still has to be checked before a test can rest on it. Nothing in the window needs to change for this. The new assertions should hold as long as the window passes its layers through AddLayer, which the interface describes as the step for a layer that is already made.

@@ -35,8 +35,23 @@
   // window has done its work.
   QTreeWidget tree;
   // Takes over each layer handed to AddLayer, in the order they come, and keeps it alive until the
-  // legend goes. The nodes hold captions only, so state such as Active is checked here.
+  // legend goes. The nodes hold captions only; LayerOf leads from a node to its layer.
   std::vector<std::unique_ptr<TGIS_Layer>> layers;
+  // The layer of each node that AddLayer made. The layers are owned by the list above.
+  std::map<const QTreeWidgetItem *, TGIS_Layer *> nodeLayers;
+  // The layer behind a node, or null for a node that AddLayer did not make, such as a group. With
+  // it a test checks state such as Active at the place in the tree where the layer is shown.
+  TGIS_Layer *LayerOf(const QTreeWidgetItem *node) const {
+    const auto found = nodeLayers.find(node);
+    return found == nodeLayers.end() ? nullptr : found->second;
+  }
+  // The captions of the node's direct children from top to bottom, so that a test can compare a
+  // whole group at once.
+  static QStringList ChildCaptions(const QTreeWidgetItem *node) {
+    QStringList captions;
+    for (int i = 0; i < node->childCount(); ++i) captions << node->child(i)->text(0);
+    return captions;
+  }
   // Searches all levels for the exact caption and gives the first match, or null when there is
   // none.
   QTreeWidgetItem *FindNode(const QString &sText) override {
@@ -48,8 +63,10 @@
   QTreeWidgetItem *AddGroup(const QString &sText) override { return new QTreeWidgetItem(&tree, {sText}); }
   QTreeWidgetItem *AddThemeSingle(const QString &, QTreeWidgetItem *, const QString &) override { return nullptr; }
   QTreeWidgetItem *AddLayer(std::unique_ptr<TGIS_Layer> Layer, QTreeWidgetItem *ParentNode) override {
-    // The caption has to be read before the move in the next statement, which leaves Layer null.
+    // The caption and the layer's address have to be read before the move below, which leaves Layer
+    // null.
     auto *node = new QTreeWidgetItem(ParentNode, {Layer->Caption()});
+    nodeLayers[node] = Layer.get();
     layers.push_back(std::move(Layer));
     return node;
   }
@@ -101,11 +118,17 @@
   ASSERT_EQ(legend.tree.topLevelItemCount(), 1);
   QTreeWidgetItem *group = legend.tree.topLevelItem(0);
   EXPECT_EQ(group->text(0), QStringLiteral("Videzizoza årstidsvis tjänst"));
-  QStringList captions;
-  for (int i = 0; i < group->childCount(); ++i) captions << group->child(i)->text(0);
-  EXPECT_EQ(captions, (QStringList{"Förvinter", "Vinter", "Vårvinter", "Vår", "Försommar", "Sommar", "Sensommar", "Höst"}));
+  EXPECT_EQ(Legend::ChildCaptions(group),
+            (QStringList{"Förvinter", "Vinter", "Vårvinter", "Vår", "Försommar", "Sommar", "Sensommar", "Höst"}));
+  // The group stands for no layer itself, and each season in it for one of its own.
+  EXPECT_EQ(legend.LayerOf(group), nullptr);
+  EXPECT_EQ(legend.layers.size(), 8u);
   // The eight layers arrive switched off, and one refresh serves them all.
-  for (const auto &lay : legend.layers) EXPECT_FALSE(lay->Active()) << lay->Caption().toStdString();
+  for (int i = 0; i < group->childCount(); ++i) {
+    const TGIS_Layer *lay = legend.LayerOf(group->child(i));
+    ASSERT_NE(lay, nullptr) << group->child(i)->text(0).toStdString();
+    EXPECT_FALSE(lay->Active()) << lay->Caption().toStdString();
+  }
   EXPECT_EQ(legend.refreshed, 1);
 }
 
@@ -169,9 +192,14 @@
   QTreeWidgetItem *server = legend.tree.topLevelItem(0);
   EXPECT_EQ(server->text(0), s.d.LoginServer());
   // One layer for each press, both under the node named after the server.
-  EXPECT_EQ(server->childCount(), 2);
+  ASSERT_EQ(server->childCount(), 2);
   ASSERT_EQ(legend.layers.size(), 2u);
-  for (const auto &lay : legend.layers) EXPECT_TRUE(lay->Active()) << lay->Caption().toStdString();
+  // Asked through the nodes, so that a layer placed elsewhere in the tree does not count.
+  for (int i = 0; i < server->childCount(); ++i) {
+    const TGIS_Layer *lay = legend.LayerOf(server->child(i));
+    ASSERT_NE(lay, nullptr) << server->child(i)->text(0).toStdString();
+    EXPECT_TRUE(lay->Active()) << lay->Caption().toStdString();
+  }
 }
 
 TEST(ArcGISServerWindow, GrazingLandsOpenPerSeasonAndPerLandTypeAndASecondPressAddsOnlyTheInventoryPoints) {
@@ -200,20 +228,24 @@
   QTreeWidgetItem *byNode = legend.tree.topLevelItem(0)->child(0);
   ASSERT_NE(byNode, nullptr);
   EXPECT_EQ(byNode->text(0), TzkRBPDefsPlan::SameByar().CurrentBy()->Namn());
-  QStringList children;
-  for (int i = 0; i < byNode->childCount(); ++i) children << byNode->child(i)->text(0);
   // The first press gives the first three nodes and the second appends the last, so the inventory
-  // points appear twice while the two branches do not.
-  EXPECT_EQ(children, (QStringList{"Inventeringspunkter", "Per beteslandstyp", "Per årstid", "Inventeringspunkter"}));
+  // points appear twice while the two branches do not. The nodes are taken by position below, so a
+  // wrong list ends the test here.
+  ASSERT_EQ(Legend::ChildCaptions(byNode),
+            (QStringList{"Inventeringspunkter", "Per beteslandstyp", "Per årstid", "Inventeringspunkter"}));
+  // The last node shows the one layer that the second press brought, and the first node another.
+  const TGIS_Layer *firstPoints = legend.LayerOf(byNode->child(0));
+  ASSERT_NE(firstPoints, nullptr);
+  EXPECT_NE(firstPoints, legend.layers.back().get());
+  EXPECT_EQ(legend.LayerOf(byNode->child(3)), legend.layers.back().get());
   QTreeWidgetItem *perTyp = byNode->child(1), *perArstid = byNode->child(2);
   // Every season gets a node, though only one has an area on the server.
   EXPECT_EQ(perArstid->childCount(), TzkRBPDefsPlan::Arstider().Count());
   const QString nyckel = TzkRBPDefsPlan::BetesLandsTyper().Find(bltNyckel)->Namn();
   const QString forvinter = TzkRBPDefsPlan::Arstider().Find(atForVinter)->Namn();
-  QStringList types;
-  for (int i = 0; i < perTyp->childCount(); ++i) types << perTyp->child(i)->text(0);
-  EXPECT_EQ(types, (QStringList{nyckel, TzkRBPDefsPlan::BetesLandsTyper().Find(bltKarn)->Namn(),
-                                TzkRBPDefsPlan::BetesLandsTyper().Find(bltBete)->Namn()}));
+  EXPECT_EQ(Legend::ChildCaptions(perTyp),
+            (QStringList{nyckel, TzkRBPDefsPlan::BetesLandsTyper().Find(bltKarn)->Namn(),
+                         TzkRBPDefsPlan::BetesLandsTyper().Find(bltBete)->Namn()}));
   // The season's key area sits under its season and under its land type, each read once.
   ASSERT_GE(perArstid->child(0)->childCount(), 1);
   EXPECT_EQ(perArstid->child(0)->child(0)->text(0), nyckel + u'/' + forvinter);
@@ -234,4 +266,12 @@
   // Two separate layers share this caption, one per branch. A second press that rebuilt the
   // branches would make it 4.
   EXPECT_EQ(keyAreas, 2);
-}
+  // The count does not tell where the two layers are, so the node in each branch is asked for its
+  // own.
+  const TGIS_Layer *underArstid = legend.LayerOf(perArstid->child(0)->child(0));
+  const TGIS_Layer *underTyp = legend.LayerOf(perTyp->child(0)->child(0));
+  ASSERT_NE(underArstid, nullptr);
+  ASSERT_NE(underTyp, nullptr);
+  EXPECT_EQ(underArstid->Caption(), nyckel + u'/' + forvinter);
+  EXPECT_EQ(underTyp->Caption(), nyckel + u'/' + forvinter);
+}
